The link handler tests check which refused links end up in the filtered list, but not which rule refused them. The log line and the run's summary name that rule, so a link recorded under the wrong one would mislead the user while the tests still pass. Cover the recorded reason for another scheme, another host, out of range, too deep and an undownloaded file kind.

Crawl offers FilteredPaths, which copies the path of each item in the filtered list and drops everything else. The expectation just above the place for the new test compares such paths, for example "h/out.htm" and "h/dir/f.zip". A QueueItem also has a reason field of type FilterReason, which holds the rule that refused the URL, and the log line and the run's summary name that rule. If the handler filed f.zip under OutOfRange instead of Kind, a comparison of paths alone would give the same result.

I add FilteredReasons to Crawl, built like its neighbour FilteredPaths, so a test can compare a whole list of reasons in one expectation. I could compare run.Filtered()[0].reason directly, but that reads an element that may not exist when a link is wrongly accepted. Comparing vectors reports an empty or overlong list as an ordinary failure. I leave FilteredPaths as it is, because returning pairs from it would mean rewriting expectations that have nothing to do with reasons.

The test is a table of five links, each scanned in a Crawl of its own with kFilterRangePictures and a maximum depth of 1. The page is the default one, /dir/a.htm under the top URL http://h/dir/. For "sub/y.htm", FilteredPaths can only say that "h/dir/sub/y.htm" was listed, whereas FilteredReasons gives a single TooDeep. For "f.zip", which lies directly in the top folder and so within the depth, it gives a single Kind. The other three links stand for Scheme, OtherHost and OutOfRange. Each case also expects an empty queue, so a link that is listed and fetched as well does not pass.

One crawl per link does not show that the reasons stay with their links when several rules apply on one page. The loop therefore also collects the links into one text and the reasons into one vector. A last crawl scans that text twice over, with the acceptable link "x.htm" in between. The filtered list must hold the five reasons once each, in page order, and the queue must hold just "/dir/x.htm". This also pins that a repeated refused link does not get a second entry.

I choose links for which one rule is the natural answer. A picture on another host could plausibly be refused for its host or for its kind, and a link to the start host on another port is similarly open, so I leave both out rather than fix a choice that the interface does not spell out. The two outside links, "../out.htm" and the one on elsewhere.com, have short paths, so the depth limit should not compete with the range rules. FilterReason needs no include of its own, since the link handler's header already brings it in. Each expectation inside the loop prints the link, so a failing case can be identified without decoding the enum value.

@@ -44,6 +44,12 @@
   std::vector<std::string> QueuedPaths() {
     std::vector<std::string> out;
     for (const QueueItem& q : Queue()) out.push_back(q.path);
+    return out;
+  }
+  // The rule that refused each filtered item, in list order.
+  std::vector<FilterReason> FilteredReasons() {
+    std::vector<FilterReason> out;
+    for (const QueueItem& q : Filtered()) out.push_back(q.reason);
     return out;
   }
   std::vector<std::string> FilteredPaths() {
@@ -201,6 +207,40 @@
             A("http://h/out.htm") + A("http://h/top.htm#part") + A("http://h/dir/f.zip") + A("mailto:a@b.com"));
   EXPECT_TRUE(run.Queue().empty());
   EXPECT_EQ(run.FilteredPaths(), (std::vector<std::string>{"h/out.htm", "h/top.htm", "h/dir/f.zip", "a@b.com"}));
+}
+
+// The log line and the run's summary name the rule that refused a link, so
+// the filtered list must hold the right one for each.
+TEST(OnLink, RefusedLinksCarryTheRuleThatRefusedThem) {
+  struct Case {
+    const char* link;
+    FilterReason reason;
+  };
+  const Case cases[] = {
+      {"mailto:a@b.com", FilterReason::Scheme},
+      {"http://elsewhere.com/p.htm", FilterReason::OtherHost},
+      {"../out.htm", FilterReason::OutOfRange},
+      {"sub/y.htm", FilterReason::TooDeep},
+      {"f.zip", FilterReason::Kind},
+  };
+  std::string links;
+  std::vector<FilterReason> reasons;
+  for (const Case& c : cases) {
+    Crawl run;
+    run.Settings(kFilterRangePictures, 1);
+    run.Scan(A(c.link));
+    EXPECT_TRUE(run.Queue().empty()) << c.link;
+    EXPECT_EQ(run.FilteredReasons(), std::vector<FilterReason>{c.reason}) << c.link;
+    links += A(c.link);
+    reasons.push_back(c.reason);
+  }
+
+  // All on one page, each twice: listed once, in page order.
+  Crawl run;
+  run.Settings(kFilterRangePictures, 1);
+  run.Scan(links + A("x.htm") + links);
+  EXPECT_EQ(run.FilteredReasons(), reasons);
+  EXPECT_EQ(run.QueuedPaths(), std::vector<std::string>{"/dir/x.htm"});
 }
 
 TEST(OnLink, FragmentsAndEmptyLinks) {
